When a station-name check or a check on the seconds box fails, the failure text can leave open which case broke: the station being changed is not named, an empty entry prints as nothing, and a displayed time gets no text. Make these failure messages identify their case.

The station loop passes both caso.nome and caso.propria to radioPresente, but its message streams caso.nome alone. The name ONDA verde is tried twice, once as a new station and once as a change to Onda Verde, with opposite expectations. A failure in either case prints the same text, "ONDA verde", so the reader has to work out from the expected value which one it was. I want the message to carry both inputs, because together they identify the case.

The time checks have a similar gap. The tempoDaSecondi loop streams secondi, which is an empty text in one case and then adds nothing to the output. The secondiDaTempo loop streams nothing at all. GoogleTest still reports the two compared values, but it probably has no readable printer for QString, and it does not say which tempo was converted.

I prefer richer messages to a SCOPED_TRACE or separate tests, since two of the three loops already stream text after the assertion and the tables stay as they are. Angle brackets make empty texts and stray blanks visible. With them, the two ONDA verde cases read "name <ONDA verde>, new station" and "name <ONDA verde>, own name <Onda Verde>". The empty entry in the seconds table reads "typed <>". If 2500.0 came out as "2.5", the message would be "tempo 2500 shown as <2.5>, wanted <2,5>".

Two absent values need care. An empty propria must not be dereferenced, so it becomes "new station". An invalid QVariant converts to an empty string, so I print it as NULL, which keeps it distinct from a text. I hold the result of secondiDaTempo in a local, so that the message shows the very value that was compared. The inputs, expected values and comparisons do not change, so these checks pass and fail exactly as they do today, and no new case is needed.

@@ -44,7 +44,10 @@
         {u"Onda*"_s, {}, true},
     };
     for (const Caso &caso : casi)
-        EXPECT_EQ(radioPresente(i.cartella(), caso.nome, caso.propria), caso.presente) << caso.nome.toStdString();
+        // ONDA verde is tried as a new station and as a change to Onda Verde, so the message gives both fields.
+        EXPECT_EQ(radioPresente(i.cartella(), caso.nome, caso.propria), caso.presente)
+            << "name <" << caso.nome.toStdString() << ">, "
+            << (caso.propria ? "own name <" + caso.propria->toStdString() + ">" : "new station");
 }
 
 TEST_F(RigheContenuto, AStationIsAddedAndChanged) {
@@ -141,11 +144,16 @@
     const std::pair<QString, std::optional<double>> tempi[] = {
         {u"60"_s, 60000.0}, {u"61"_s, {}}, {u"0"_s, {}}, {u""_s, {}}, {u"1"_s, 1000.0}, {u"2,5"_s, 2500.0}};
     for (const auto &[secondi, tempo] : tempi)
-        EXPECT_EQ(tempoDaSecondi(secondi), tempo) << secondi.toStdString();
+        EXPECT_EQ(tempoDaSecondi(secondi), tempo) << "typed <" << secondi.toStdString() << ">";
     const std::pair<QVariant, QString> mostrati[] = {
         {QVariant(), u"0"_s}, {20000.0, u"20"_s}, {2500.0, u"2,5"_s}, {qlonglong{1000}, u"1"_s}};
-    for (const auto &[tempo, testo] : mostrati)
-        EXPECT_EQ(secondiDaTempo(tempo), testo);
+    for (const auto &[tempo, testo] : mostrati) {
+        const QString mostrato = secondiDaTempo(tempo);
+        // An invalid value would print as an empty text, so the message calls it NULL.
+        EXPECT_EQ(mostrato, testo) << "tempo " << (tempo.isValid() ? tempo.toString().toStdString() : "NULL")
+                                   << " shown as <" << mostrato.toStdString() << ">, wanted <"
+                                   << testo.toStdString() << ">";
+    }
     // 1500.7 is stored as 1500, and the video call with no time leaves that tempo as it was.
     salvaPredefinita(i.cartella(), PlaylistFoto, u"/z/a.zvi"_s, 1500.7);
     salvaPredefinita(i.cartella(), PlaylistVideo, u"/z/a.zvv"_s, {});
